Several drawing tests bury what they check under repeated set-up. Each row of the DrawPicture placement table spells out eight loose numbers, one per line, and most of them only say "the picture's own size" or "from the corner". It is hard to see which value makes a case special, or where the destination rectangle ends and the source rectangle begins. The translucent fill and mask tests likewise repeat three statements for each picture of a single colour. Please make this set-up short and readable, with the same drawing calls, cases and expected pixels as now.

The set-up in these tests has two kinds of repetition, and both hide the values that matter. The first is the table of placement cases, where every row lists x, y, w, h, sx, sy, sw and sh as eight consecutive doubles. The second is the group of three statements that creates a picture, sets its fore colour and fills its whole area.

The table suffers most. The row for the cut at the right and bottom edges differs from the plain own-size row only in its first two numbers, 80 and 60. To find that out, I have to count down eight lines and compare them with the eight lines of the row before. Four of those lines are kOwn and two are the zeros of the source corner.

The flat list also does not show that the eight numbers are really two rectangles. In the sub-rectangle row the present values run 0, 0, 10, 10, 25, 20, 10, 10. Only the position in the list says that 25 and 20 belong to the source. A reader who loses count by one reads a different case, and nothing in the row's layout corrects the mistake.

I therefore give the table a small local type, Area, holding x, y, w and h, and let Case hold two of them, called to and from. The width and height default to kOwn, because that is what most rows want. The corner has no default, so each row still states where the picture goes and where the source starts. I prefer that to an empty pair of braces, which would leave the reader to look up what it means.

DrawPicture itself already defaults its width, height and source arguments, so one alternative is to call it with fewer arguments in the simple cases. That would break up the table, since a single loop has to pass the same argument list for every row. It would also change what is exercised, because the own size is now passed explicitly. Keeping the loop and all eight arguments means that the call receives the values it receives today.

The edge row shows this. At present it passes 80, 60, kOwn, kOwn, 0, 0, kOwn, kOwn, where kOwn is Graphics::kOwnSize, that is -10000. With the new type, the row's to is {80, 60} and its from is {0, 0}. The defaults complete both, so DrawPicture again gets 80, 60, -10000, -10000, 0, 0, -10000, -10000. Pixel (80, 60) is still expected to be red and (79, 59) white.

The rows that do give a size keep it in the same braces as the corner. The scaled row becomes {0, 0, 80, 60} and {0, 0}, so the one scaled rectangle stands out beside a source taken whole. The sub-rectangle row becomes {0, 0, 10, 10} and {25, 20, 10, 10}, where equal sizes on both sides make it plain that nothing is scaled. The negative row, with {-30, -20} as its destination corner, now fits on a single line.

On the language side, Area stays an aggregate although two members have default initialisers, which C++ has allowed since C++14. The headers of this program already use C++20 features such as std::source_location, so this is well within reach. The integer constants in the braces convert to double without a narrowing error, because they are constant expressions that double represents exactly. The present rows rely on the same rule.

For the pictures of one colour I add a helper, Filled, next to PixelAt. It takes a width, a height and a colour, makes the picture and issues the same SetForeColor and FillRect calls that the tests now write out. The sides are passed once, so the fill cannot disagree with the size of the picture. Today the translucent test, for example, states 4 by 4 once for New and again for FillRect.

The program has a ready-made way to make a picture of one colour, PictureData::Filled, and I could wrap that instead. I decide against it, because it would bypass Graphics, while these tests are about what drawing through Graphics produces. A picture that starts as a stored colour may also take another path inside the picture code than one that has been filled. The helper should shorten the text of the tests without altering what they run.

The mask test gains the most. Each round of its loop builds a picture, a mask and a destination, which takes nine statements plus the SetMask call. With Filled there are three statements, one for each picture, and the mask can go straight into SetMask. No local variable is needed to keep it alive, since Picture holds its mask in a Ref. For the grey 220, the mask is still filled with RGB(220, 220, 220) over the same 4 by 4 pixels, and the expected colour remains qRgb(173, 89, 27).

The test of the 256 channel values fills its mask with RGB(0, 255, 0) over 256 by 1 pixels, and that also becomes a single statement. Its picture is written pixel by pixel, each column with its own grey, so it is not a candidate for the helper. The test that draws into a mask later is different again. There the black 20 by 20 picture comes from Filled, but the mask stays a named, unfilled picture, because it has to be reachable after SetMask.

Some limits on the helper are worth keeping. In the translucent test only the first, opaque fill moves into it, because the second fill with alpha 128 is the subject of the test and should stay in view. A test about the fore colour itself should likewise write its own calls. The destination of the placement cases remains a plain new picture, since its comment depends on it being fresh and white.

No new case is called for, because the behaviour under test does not change and every existing expectation stays as it is. What has to hold is that each row expands to its former eight values and that each filled picture has its former size and colour. I check both by comparing the rows and calls one by one, and the pixel comparisons in the tests would expose a wrong corner or a wrong colour. No new header is needed, since Picture, Graphics and Color are already used here.

@@ -26,6 +26,14 @@
 // Forces the alpha byte to FF so that comparisons concern the colour alone and match the opaque
 // constants below. A test about opacity has to read the pixel itself.
 QRgb PixelAt(Picture& picture, int x, int y) { return picture._Data().Image().pixel(x, y) | 0xFF000000; }
+
+// A picture of one colour, filled through its Graphics, whose fore colour is that colour afterwards.
+Ref<Picture> Filled(int width, int height, Color colour) {
+    auto picture = New<Picture>(width, height);
+    picture->Graphics()->SetForeColor(colour);
+    picture->Graphics()->FillRect(0, 0, width, height);
+    return picture;
+}
 
 // 40 by 30 in four coloured quarters: red, green / blue, yellow.
 Ref<Picture> Quarters() {
@@ -53,9 +61,13 @@
         int x, y;
         QRgb expected;
     };
+    // A width and height left out are the picture's own.
+    struct Area {
+        double x, y, w = kOwn, h = kOwn;
+    };
     struct Case {
         const char* what;
-        double x, y, w, h, sx, sy, sw, sh;
+        Area to, from;
         std::vector<Point> points;
     };
     // The edge case puts the 40 by 30 picture at (80, 60) of a 100 by 80 destination, so (99, 79)
@@ -65,14 +77,8 @@
     // from the seams where smoothing could mix colours.
     const Case cases[] = {
         {"own size from the corner",
-         0,
-         0,
-         kOwn,
-         kOwn,
-         0,
-         0,
-         kOwn,
-         kOwn,
+         {0, 0},
+         {0, 0},
          {{0, 0, kRed},
           {39, 0, kGreen},
           {0, 29, kBlue},
@@ -80,44 +86,17 @@
           {40, 0, kWhite},
           {0, 30, kWhite}}},
         {"cut at the right and bottom edges",
-         80,
-         60,
-         kOwn,
-         kOwn,
-         0,
-         0,
-         kOwn,
-         kOwn,
+         {80, 60},
+         {0, 0},
          {{80, 60, kRed}, {99, 79, kBlue}, {99, 74, kRed}, {79, 59, kWhite}}},
         {"scaled into the destination",
-         0,
-         0,
-         80,
-         60,
-         0,
-         0,
-         kOwn,
-         kOwn,
+         {0, 0, 80, 60},
+         {0, 0},
          {{5, 5, kRed}, {75, 5, kGreen}, {5, 55, kBlue}, {75, 55, kYellow}, {85, 5, kWhite}}},
-        {"at a negative position",
-         -30,
-         -20,
-         kOwn,
-         kOwn,
-         0,
-         0,
-         kOwn,
-         kOwn,
-         {{0, 0, kYellow}, {9, 9, kYellow}, {10, 0, kWhite}}},
+        {"at a negative position", {-30, -20}, {0, 0}, {{0, 0, kYellow}, {9, 9, kYellow}, {10, 0, kWhite}}},
         {"a source sub-rectangle",
-         0,
-         0,
-         10,
-         10,
-         25,
-         20,
-         10,
-         10,
+         {0, 0, 10, 10},
+         {25, 20, 10, 10},
          {{0, 0, kYellow}, {9, 9, kYellow}, {10, 10, kWhite}}},
     };
     Ref<Picture> source = Quarters();
@@ -125,7 +104,8 @@
         // A fresh white destination for each case, so that a white pixel proves nothing was drawn
         // there.
         auto destination = New<Picture>(100, 80);
-        destination->Graphics()->DrawPicture(source, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
+        destination->Graphics()->DrawPicture(source, c.to.x, c.to.y, c.to.w, c.to.h, c.from.x, c.from.y,
+                                             c.from.w, c.from.h);
         for (const Point& p : c.points) {
             EXPECT_EQ(PixelAt(*destination, p.x, p.y), p.expected) << c.what << " at " << p.x << "," << p.y;
         }
@@ -170,9 +150,7 @@
 
 // Alpha 128 of 255 transparent: the fill over the whole picture is blended in, not laid down.
 TEST(DrawingTest, ATranslucentFillOverTheWholePictureBlendsWithWhatIsThere) {
-    auto picture = New<Picture>(4, 4);
-    picture->Graphics()->SetForeColor(RGB(0, 25, 200));
-    picture->Graphics()->FillRect(0, 0, 4, 4);
+    auto picture = Filled(4, 4, RGB(0, 25, 200));
     picture->Graphics()->SetForeColor(RGB(255, 255, 255, 128));
     picture->Graphics()->FillRect(0, 0, 4, 4);
     QImage blended(4, 4, QImage::Format_RGB32);
@@ -250,16 +228,9 @@
         {"the grey 220", RGB(220, 220, 220), qRgb(173, 89, 27)},
     };
     for (const auto& c : cases) {
-        auto picture = New<Picture>(4, 4);
-        picture->Graphics()->SetForeColor(RGB(0, 25, 200));
-        picture->Graphics()->FillRect(0, 0, 4, 4);
-        auto mask = New<Picture>(4, 4);
-        mask->Graphics()->SetForeColor(c.mask);
-        mask->Graphics()->FillRect(0, 0, 4, 4);
-        picture->SetMask(mask);
-        auto destination = New<Picture>(4, 4);
-        destination->Graphics()->SetForeColor(RGB(qRed(below), qGreen(below), qBlue(below)));
-        destination->Graphics()->FillRect(0, 0, 4, 4);
+        auto picture = Filled(4, 4, RGB(0, 25, 200));
+        picture->SetMask(Filled(4, 4, c.mask));
+        auto destination = Filled(4, 4, RGB(qRed(below), qGreen(below), qBlue(below)));
         destination->Graphics()->DrawPicture(picture, 0, 0);
         const QRgb out = PixelAt(*destination, 1, 1);
         // One step of tolerance, because the masked picture and its blend with what lies below can
@@ -276,10 +247,7 @@
     QImage& values = picture->_Data().Image();
     // Column c holds the grey c, so one row covers all 256 channel values.
     for (int c = 0; c < 256; ++c) values.setPixel(c, 0, qRgb(c, c, c));
-    auto mask = New<Picture>(256, 1);
-    mask->Graphics()->SetForeColor(RGB(0, 255, 0));
-    mask->Graphics()->FillRect(0, 0, 256, 1);
-    picture->SetMask(mask);
+    picture->SetMask(Filled(256, 1, RGB(0, 255, 0)));
     const QImage seen = picture->_Drawable().Pixels();
     // The raw scan line is read because QImage::pixel would divide the alpha out of a
     // premultiplied pixel again, and the rounding under test would be lost.
@@ -292,9 +260,7 @@
 // A mask of another size is scaled to the picture: the half-size one's patch at (5, 5) covers (10, 10).
 TEST(DrawingTest, WhatIsDrawnIntoAMaskShowsAtTheNextDraw) {
     for (const int maskSide : {20, 10}) {
-        auto picture = New<Picture>(20, 20);
-        picture->Graphics()->SetForeColor(RGB(0, 0, 0));
-        picture->Graphics()->FillRect(0, 0, 20, 20);
+        auto picture = Filled(20, 20, RGB(0, 0, 0));
         auto mask = New<Picture>(maskSide, maskSide);
         // The mask is set before anything is drawn into it, and SetMask is not called again, so
         // the second draw has to notice the change in the mask by itself.
